In the automation picture, a value that the service leaves out, or sends blank, produces a broken text. The start card reads "শুরু: " and stops, a notification or step title ends in its separator, and a decided A/B test names no winner. The exit card begins with a stray dot when the flow has no goal, and the notification card's second line ends in one when "who" is absent. Staff cannot tell missing data from a drawing fault. A missing name should be stated plainly, and a missing side detail should leave no loose separator. Complete data must read as it does today.

The FlowChain constructor turns service values into finished card texts by concatenation: a fixed label such as "শুরু: " or "ধাপ ১ · ", then asText() of a field. asText() never fails. It gives an empty text for null, for a list and for a map, and it returns an empty text from the service as it stands. So a field that did not arrive does no harm in code, but the label in front of it stays and points at nothing.

The affected values fall into two groups. The trigger, the notification's push_label, the journey's label, a step's label and the winner inside ab_winner are what their text exists to say. The who value on the notification card and the flow's goal on the exit card are different, because each is one item among others that are joined with " · ", and the remaining items are still true without it.

I want to treat the groups differently. For a name, dropping the label's tail would hide the problem: a start card reading only "শুরু" looks finished although the trigger is unknown. A short Bengali phrase in the value's place tells staff what to check: "জানা নেই" for the trigger and the winner, "নাম নেই" for the labels. For an extra item, a phrase of that sort would be noise in the middle of a list, so leaving out the item together with its separator is enough.

The tolerant readers already offer asText(v, fallback), which looks like the obvious tool for the names. It gives the fallback only for null, however. An empty text from the service passes through unchanged, and so does a list or a map, which becomes an empty text. Those cases draw the same broken title, so I need a small local helper that reads the text first and then decides whether anything readable is in it. It tests the trimmed text, because a label made of blanks looks just as empty on a card.

The trimming must serve only the test. When a value does contain something, the helper returns it untouched, with any surrounding blanks, so complete data produces the same strings as before. The joining helper follows the same rule: it skips blank parts and puts the others together unaltered with " · ". Both belong in the anonymous namespace beside the other chain text helpers, since they serve only the wording of these cards.

Take a flow without a trigger or a goal, without a journey, and with one step whose label is an empty text. Today the start title is "শুরু: ", the step title is "ধাপ ১ · ", and the exit card's second text begins with " · ইমেইল বন্ধ করেন". With the change they become "শুরু: জানা নেই" and "ধাপ ১ · নাম নেই", and the exit text begins directly with "ইমেইল বন্ধ করেন". If the goal is "কিনেছেন", the exit text is "কিনেছেন · ইমেইল বন্ধ করেন" followed by the same remaining reasons, before and after. For that equality the fixed reasons have to become separate parts in their present order, with the quotation marks kept around the second one.

The A/B badge needs care because two states look alike. A null ab_winner means that the test is still running, and the badge must go on saying "A/B চলছে". A record that exists but carries no readable winner currently gives "A/B — জয়ী " with nothing behind it. It should read "A/B — জয়ী জানা নেই" instead of falling back to the running text, because a record does exist and calling the test undecided would be a guess. The is_null() check therefore stays the one that chooses between the two texts.

On the notification card, the second text depends on pushOn. When it is off, the text is a fixed sentence and who plays no part, so only the branch for an active notification changes. Without who, that branch gives just the sentence "নোটিফিকেশন সেকশন থেকে যায়". The second text is thus never empty in either branch, and the card keeps its second line. The same holds for the exit card, whose fixed reasons are always present.

I leave chainQuoted() alone. Its comment says that the quote marks are added on purpose, so that an e-mail card keeps a second text and the height for it even when the subject is empty. Nothing else about the cards has to move: roles, icons, badges' tones, dimming and tap handlers are passed as before, and the public accessors title(), second() and badgeTexts() simply return the improved strings.

Tests can pin this through those accessors. One chain should have null values and another blank ones, for the trigger, both kinds of step label, push_label, who, goal and the winner, with the exact texts expected. A further case with all values present should expect the present strings, and one with a null ab_winner beside a second subject should still expect "A/B চলছে". The existing badge checks, which include "A/B — জয়ী B", already guard the case of a winner that has a name.

@@ -54,6 +54,24 @@
 // lines overflow the width they were broken for.
 QFont chainSmallFont() { return Pu(true).small().font(); }
 QFont chainBadgeFont() { return Pu(true).h(11, {.w = 600}).font(); }
+
+// For a value its text exists to name, such as a step's label: the value as it stands, or `missing`
+// when there is nothing to read in it. asText() with a fallback isn't enough here, because it gives
+// the fallback for null alone, and an empty or blank text would still leave the title hanging.
+QString chainTextOr(const Json& value, const QString& missing) {
+  const QString text = asText(value);
+  return text.trimmed().isEmpty() ? missing : text;
+}
+
+// For a row of details that stand without each other: joins them with a dot and leaves out the
+// blank ones together with their separator. The parts kept are not altered.
+QString chainJoined(const QStringList& parts) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) kept << part;
+  }
+  return kept.join(QStringLiteral(" · "));
+}
 
 // The quote marks are always added, so an e-mail card has a second text even when the subject is
 // empty, and its height allows for that line.
@@ -292,9 +310,10 @@
   const QString type = asText(json::at(flow, "type"));
   const bool schedule = type == u"schedule";
   using Role = FlowChainNode::Role;
-  add(new FlowChainNode(Role::start, QStringLiteral("bolt"),
-                        QStringLiteral("শুরু: ") + asText(json::at(flow, "trigger")), flowTypeText(type), {},
-                        {}, false, {}));
+  // A missing name is said in words, so that staff can tell a gap in the data from a drawing fault.
+  const QString trigger = chainTextOr(json::at(flow, "trigger"), QStringLiteral("জানা নেই"));
+  add(new FlowChainNode(Role::start, QStringLiteral("bolt"), QStringLiteral("শুরু: ") + trigger,
+                        flowTypeText(type), {}, {}, false, {}));
   // Besides adding the journey's cards, this shifts the visible step numbers by one, because the
   // journey's e-mail is shown as step 1.
   const bool hasJourney = !journey.is_null();
@@ -312,8 +331,10 @@
       };
     push_ =
         new FlowChainNode(Role::push, QStringLiteral("notifications"),
-                          QStringLiteral("নোটিফিকেশন — ") + asText(json::at(j, "push_label")),
-                          pushOn ? QStringLiteral("নোটিফিকেশন সেকশন থেকে যায় · ") + asText(json::at(j, "who"))
+                          QStringLiteral("নোটিফিকেশন — ") +
+                              chainTextOr(json::at(j, "push_label"), QStringLiteral("নাম নেই")),
+                          pushOn ? chainJoined({QStringLiteral("নোটিফিকেশন সেকশন থেকে যায়"),
+                                                asText(json::at(j, "who"))})
                                  : QStringLiteral("নোটিফিকেশন বন্ধ — সরাসরি ইমেইল"),
                           {}, {}, !pushOn, openPush);
     add(push_);
@@ -329,7 +350,8 @@
     if (!emailOn) badges << FlowChainNode::Badge{QStringLiteral("বন্ধ"), PuTone::neutral};
     if (bothNow) badges << FlowChainNode::Badge{QStringLiteral("নোটিফিকেশনের সাথে একসাথে"), PuTone::neutral};
     journey_ = new FlowChainNode(
-        Role::mail, QStringLiteral("mail"), QStringLiteral("ধাপ ১ · ") + asText(json::at(j, "label")),
+        Role::mail, QStringLiteral("mail"),
+        QStringLiteral("ধাপ ১ · ") + chainTextOr(json::at(j, "label"), QStringLiteral("নাম নেই")),
         chainQuoted(json::at(j, "email")), badges, chainFigures(json::at(j, "stats")), !emailOn, onJourney);
     add(journey_);
   }
@@ -368,9 +390,11 @@
     // as running.
     if (!asText(json::at(s, "subject_b")).isEmpty()) {
       const Json& winner = json::at(s, "ab_winner");
-      badges << FlowChainNode::Badge{winner.is_null()
-                                         ? QStringLiteral("A/B চলছে")
-                                         : QStringLiteral("A/B — জয়ী ") + asText(json::at(winner, "winner")),
+      // A record without a readable winner is still a record: the badge says the winner isn't known
+      // and doesn't call the test running.
+      const QString won = chainTextOr(json::at(winner, "winner"), QStringLiteral("জানা নেই"));
+      badges << FlowChainNode::Badge{winner.is_null() ? QStringLiteral("A/B চলছে")
+                                                      : QStringLiteral("A/B — জয়ী ") + won,
                                      PuTone::primary};
     }
     // In a scheduled flow the wait pill already tells smart steps from the others, so no badge
@@ -391,7 +415,8 @@
     // i: the first step after a journey reads 2 and opens index 0.
     auto* node = new FlowChainNode(Role::mail, QStringLiteral("mail"),
                                    QStringLiteral("ধাপ ") + toBn(QString::number(i + (hasJourney ? 2 : 1))) +
-                                       QStringLiteral(" · ") + asText(json::at(s, "label")),
+                                       QStringLiteral(" · ") +
+                                       chainTextOr(json::at(s, "label"), QStringLiteral("নাম নেই")),
                                    chainQuoted(json::at(s, "email")), badges,
                                    chainFigures(json::at(s, "stats")), !on, open);
     stepNodes_ << node;
@@ -400,8 +425,9 @@
     ++i;
   }
   add(new FlowChainNode(Role::exit, QStringLiteral("logout"), QStringLiteral("বের হয়ে যান যদি"),
-                        asText(json::at(flow, "goal")) +
-                            QStringLiteral(" · ইমেইল বন্ধ করেন · \"যোগাযোগ করবেন না\" · সানসেট · ধারা শেষ"),
+                        chainJoined({asText(json::at(flow, "goal")), QStringLiteral("ইমেইল বন্ধ করেন"),
+                                     QStringLiteral("\"যোগাযোগ করবেন না\""), QStringLiteral("সানসেট"),
+                                     QStringLiteral("ধারা শেষ")}),
                         {}, {}, false, {}));
 }
 
